Opening a filter for a USB camera with several configurations can describe the wrong one. The nodes come from the first configuration that contains the video node's VideoControl interface, even when the device is running in another, so unit ids and extension codes may not match the units the device really has.

The filter's nodes should come from the configuration that sysfs reports as active, and a filter should have no nodes if that configuration lacks the interface. When sysfs gives no usable value, or one that the descriptors don't contain, opening should choose as it does today. `ks_linux_parse_vc_nodes` must keep its results.

The parser steps through the configurations in the order in which the blob holds them, and it stops at the first one in which `scan_config` finds the wanted interface. The only thing that identifies this interface is `interface_number`. Interface numbers are unique only within a configuration, and nearly every configuration starts them at 0 again. The number therefore says which interface is meant only once the configuration is known, and nothing in the present path asks for the configuration.

For a device with a single configuration this makes no difference. For a device with two it matters as soon as the second one is active. `new_filter` passes the whole blob and the interface number to the parser, and the parser has no means of telling that the first match belongs to a configuration that isn't running. The filter then holds a list of nodes that is well formed but describes other hardware functions than those the driver has bound.

Take a blob with configurations of values 1 and 2, each with a VideoControl interface 0. In the first, the extension unit has id 3; in the second, it has id 4. The device runs in configuration 2. Under the present lines the scan of the first configuration returns `SCAN_FOUND`, so the filter lists unit 3. A query through that node would then address a unit that the active configuration doesn't have, and the driver would probably refuse it. If both configurations happened to use the same id for different units, the result would be worse, because the query would reach the wrong unit.

The missing piece of information is available next to the descriptors. The kernel exposes `bConfigurationValue` in the USB device folder, the same folder from which `../descriptors` is read, and each configuration descriptor carries its own value in byte 5. Comparing the two identifies the configuration. With the new lines the example reads "2" from sysfs, skips the first span because its value is 1, scans the second one, and lists unit 4.

I consider putting the choice into `ks_linux_parse_vc_nodes` itself, but its signature is public and its callers pass an interface number and nothing more. Its behaviour is also useful as it stands, because it searches in configuration order. So the body moves into a static `parse_target_nodes`, which takes a `VcTarget` with both numbers, and the public function calls it with the configuration set to -1. With a negative configuration `any_config` is true, nothing is skipped, and the configurations are scanned in the same order as today.

Another possibility is to cut the active configuration out of the blob before parsing and pass on a shorter blob. That would need a copy with the device descriptor in front, or a second entry point that skips the framing check. It would also hide damage in the other configurations, whereas today one badly framed configuration makes the whole blob malformed. Selecting inside the loop keeps `blob_well_formed` in front of everything, so that rule stays in force.

The framing check also allows a simpler loop. At present the parser calls `config_length` again for each configuration, which walks all of its descriptors a second time only to obtain the total. There are now two loops that need to step over configurations after the check, one to see whether a value exists and one to scan. I therefore add `next_config`, which takes the length from the already checked total field and also reports the value. A checked total is at least 9, so the offset always moves forward, and the comment in `config_length` has to name the loops that depend on it.

The value from sysfs can be unusable in two ways. The file may be missing or empty; the kernel leaves it empty while the device is unconfigured. `read_number` then returns -1, and the search goes in configuration order. The second case is a value that no configuration in the blob carries. It can't select anything, and returning no nodes would make a filter worse than it is today, so `has_config` detects this case and it is treated like an unknown value.

The opposite case must not fall back. If the active configuration is in the blob but has no matching VideoControl interface, the result is 0 nodes, although another configuration might contain such an interface. Today that other configuration's nodes would be returned. A caller can notice this difference, and it is intended, because an empty topology is correct where nodes from an inactive configuration are not.

A related effect concerns malformed units. Today a bad unit descriptor in the wanted interface of the first configuration gives `SCAN_MALFORMED` and ends the parse with 0, even if the second configuration is the active one. With a known active value the first configuration isn't scanned at all, so its unit descriptors no longer matter. Its framing still does, since `blob_well_formed` covers the entire blob before any selection takes place.

The two sysfs numbers are written in different bases. The interface number consists of two hex digits, while the configuration value is decimal. Reusing the present reader unchanged would turn "16" into 22, and the mistake would go unnoticed for every value below 10. I therefore turn the reader into `read_number` with a file name and a base, and put two small functions on top of it that state which base belongs to which file. The checks for stray characters and for the range 0 to 255 suit both numbers.

`new_filter` parses twice, first to count the nodes and then to fill the array, and both passes must see identical input or the count won't match the allocation. With a third item to read, I prefer to collect the blob, its length and the target in a `DeviceInfo` that is filled once by `read_device`. Both passes then take their input from this one structure. Failure to read the descriptors still makes `new_filter` return `NULL`, whereas an unknown number doesn't count as a failure. The blob is still released at a single point after the filter is built.

The value is read once, at opening, and the node list is fixed from then on. A change of configuration unbinds the interface drivers, so the video node should disappear with it, and following the value later would serve no purpose. The comment on `nodes` should state where the list comes from, because the index into it is what topology calls and node properties use.

A test should open a filter on a fake sysfs tree with a blob of two configurations that share interface number 0 but have different units, and check the nodes with the value set to 1, to 2, missing, empty, and to a number that the blob lacks. The last three must all give the first configuration's nodes. One case should use a configuration value of at least 10, written in decimal, to pin the base. Another should make the active configuration one without a VideoControl interface and expect zero nodes. The same two-configuration blob passed straight to `ks_linux_parse_vc_nodes` should still give the first match.

@@ -71,6 +71,7 @@
     DT_CS_INTERFACE = 0x24,
     DEVICE_DESC_SIZE = 18,
     CONFIG_DESC_SIZE = 9,
+    CONFIG_VALUE_OFFSET = 5, /* bConfigurationValue */
     INTERFACE_DESC_SIZE = 9,
     CLASS_VIDEO = 0x0E,
     SUBCLASS_VIDEOCONTROL = 0x01,
@@ -107,7 +108,8 @@
         return 0;
     size_t total = le16(d + 2);
     /* The total counts the configuration descriptor itself, so it can't be smaller than d[0]. A
-       result other than 0 is therefore at least 9, which keeps the callers' loops moving forward. */
+       result other than 0 is therefore at least 9, which keeps the loops over configurations, here
+       and in next_config, moving forward. */
     if (total < d[0] || total > left || !descriptors_tile(d, total))
         return 0;
     return total;
@@ -127,6 +129,46 @@
         off += total;
     }
     return 1;
+}
+
+/* The VideoControl interface a parse looks for. Interface numbers start again in
+ * every configuration, so the number alone doesn't always name one interface. */
+typedef struct VcTarget {
+    int configuration;    /* bConfigurationValue; negative: unknown */
+    int interface_number; /* bInterfaceNumber; negative: unknown */
+} VcTarget;
+
+/* One configuration in a blob, from its own descriptor to its last one. */
+typedef struct ConfigSpan {
+    const uint8_t *desc;
+    size_t len;
+    int value; /* bConfigurationValue */
+} ConfigSpan;
+
+/* Steps through the configurations of a blob that blob_well_formed accepts.
+ * *off is DEVICE_DESC_SIZE before the first call; 0 when none is left. */
+static int next_config(const uint8_t *blob, size_t len, size_t *off, ConfigSpan *out)
+{
+    if (*off >= len)
+        return 0;
+    const uint8_t *d = blob + *off;
+    out->desc = d;
+    /* Used without a further check, since config_length has compared it with the blob already. */
+    out->len = le16(d + 2);
+    out->value = d[CONFIG_VALUE_OFFSET];
+    *off += out->len;
+    return 1;
+}
+
+/* Whether a well-formed blob holds a configuration with this value. */
+static int has_config(const uint8_t *blob, size_t len, int value)
+{
+    ConfigSpan config;
+    for (size_t off = DEVICE_DESC_SIZE; next_config(blob, len, &off, &config);) {
+        if (config.value == value)
+            return 1;
+    }
+    return 0;
 }
 
 /* A unit or terminal descriptor holds the fields its own counts promise; the
@@ -245,12 +287,13 @@
 /* Collects the nodes of the wanted interface in one well-framed configuration:
  * every class-specific descriptor between its interface descriptor and the
  * next interface descriptor. */
-static ScanResult scan_config(const uint8_t *d, size_t len, int interface_number, NodeList *list)
-{
+static ScanResult scan_config(const ConfigSpan *config, int interface_number, NodeList *list)
+{
+    const uint8_t *d = config->desc;
     int inside = 0;
-    /* Starts behind the configuration descriptor. The steps stay within len because config_length
-       has already shown that the descriptors fill it exactly. */
-    for (size_t off = d[0]; off < len; off += d[off]) {
+    /* Starts behind the configuration descriptor. The steps stay within the span because
+       blob_well_formed has already shown that the descriptors fill it exactly. */
+    for (size_t off = d[0]; off < config->len; off += d[off]) {
         const uint8_t *x = d + off;
         if (x[1] == DT_INTERFACE) {
             /* The next interface descriptor ends the wanted interface, even when it is another
@@ -274,25 +317,40 @@
 /* Returns the number of nodes found, which can be larger than max; only the first max are stored.
    new_filter relies on this to count first and fill afterwards. Bad arguments, malformed
    descriptors and a missing interface all give 0. */
-int ks_linux_parse_vc_nodes(const uint8_t *desc, size_t len, int interface_number,
-                            KsLinuxNode *nodes, int max)
+static int parse_target_nodes(const uint8_t *desc, size_t len, const VcTarget *target,
+                              KsLinuxNode *nodes, int max)
 {
     if (!desc || max < 0 || (max > 0 && !nodes) || !blob_well_formed(desc, len))
         return 0;
+    /* A value that no configuration carries can't select one, so it is treated like an unknown
+       value and the configurations are tried in order. */
+    const int any_config = target->configuration < 0 || !has_config(desc, len, target->configuration);
     /* One list serves all configurations. Nodes are added only inside the wanted interface, and
        such a scan ends the loop either way, so the list is still empty whenever a further
        configuration is tried. */
     NodeList list = {nodes, max, 0, {0}};
-    for (size_t off = DEVICE_DESC_SIZE; off < len;) {
-        size_t total = config_length(desc + off, len - off);
-        ScanResult r = scan_config(desc + off, total, interface_number, &list);
+    ConfigSpan config;
+    for (size_t off = DEVICE_DESC_SIZE; next_config(desc, len, &off, &config);) {
+        /* Once the configuration is known the others are not searched, even when it turns out to
+           lack the interface: their units are not the ones the device has now. */
+        if (!any_config && config.value != target->configuration)
+            continue;
+        ScanResult r = scan_config(&config, target->interface_number, &list);
         if (r == SCAN_MALFORMED)
             return 0;
         if (r == SCAN_FOUND)
             return list.count;
-        off += total;
     }
     return 0;
+}
+
+/* The descriptors alone don't tell which configuration is active, so this takes the first one that
+   has the interface. */
+int ks_linux_parse_vc_nodes(const uint8_t *desc, size_t len, int interface_number,
+                            KsLinuxNode *nodes, int max)
+{
+    const VcTarget target = {-1, interface_number};
+    return parse_target_nodes(desc, len, &target, nodes, max);
 }
 
 /* ---- The filter object ---- */
@@ -310,7 +368,8 @@
     KsLinuxIo io;
     _Atomic int64_t limit_ns;   /* no query starts at or after it (monotonic clock); INT64_MAX: none */
     uint32_t node_count;
-    /* Kept in descriptor order and not changed after opening, so they are read without a lock. The
+    /* The nodes of the configuration that is active at opening, as far as sysfs names it. They are
+       kept in descriptor order and not changed after opening, so they are read without a lock. The
        position here is the index that topology calls and node properties use. */
     KsLinuxNode nodes[];
 } LinuxFilter;
@@ -532,61 +591,87 @@
     return n > 0 && (size_t)n < cap;
 }
 
-/* The interface's bInterfaceNumber (two hex digits in sysfs), or -1. */
-static int read_interface_number(const KsLinuxIo *io, const char *dir)
+/* The number from 0 to 255 that the sysfs file dir/name holds in the given
+ * base, or -1 when the file is missing, empty or holds anything else. */
+static int read_number(const KsLinuxIo *io, const char *dir, const char *name, int base)
 {
     char path[PATH_MAX + 32];
     char text[16];
-    snprintf(path, sizeof path, "%s/bInterfaceNumber", dir);
+    snprintf(path, sizeof path, "%s/%s", dir, name);
     /* One byte is held back for the terminator that strtol needs. */
     long n = io->read_file(io->ctx, path, text, sizeof text - 1);
     if (n <= 0 || n >= (long)sizeof text)
         return -1;
     text[n] = '\0';
     char *end = NULL;
-    long value = strtol(text, &end, 16);
-    /* Only hex digits with an optional line end after them pass: "01" and a newline give 1, while
-       "0g" gives -1, which makes the parser take the first video control interface. */
+    long value = strtol(text, &end, base);
+    /* Only digits of the base with an optional line end after them pass: in base 16, "01" and a
+       newline give 1, while "0g" gives -1. */
     if (end == text || (*end != '\0' && *end != '\n') || value < 0 || value > 255)
         return -1;
     return (int)value;
 }
 
+/* The interface's bInterfaceNumber, two hex digits in sysfs. When it is unknown
+ * the parser takes the first video control interface. */
+static int read_interface_number(const KsLinuxIo *io, const char *dir)
+{
+    return read_number(io, dir, "bInterfaceNumber", 16);
+}
+
+/* The bConfigurationValue of the active configuration, which sysfs keeps in the
+ * USB device folder. Unlike the interface number it is written in decimal, and
+ * the file is empty while the device is unconfigured. */
+static int read_active_configuration(const KsLinuxIo *io, const char *dir)
+{
+    return read_number(io, dir, "../bConfigurationValue", 10);
+}
+
+/* What sysfs tells about the device behind a video node: its descriptors, and
+ * which of the interfaces in them is the node's own. */
+typedef struct DeviceInfo {
+    uint8_t *blob; /* from malloc; the reader's caller frees it */
+    size_t len;
+    VcTarget target;
+} DeviceInfo;
+
 /* Reads the descriptors of the USB device folder, the parent of the interface
- * folder ("device" is a link, so ".." is its target's parent). Returns the
- * number of bytes read into a new *blob, or -1. */
-static long read_descriptors(const KsLinuxIo *io, const char *dir, uint8_t **blob)
+ * folder ("device" is a link, so ".." is its target's parent), and the numbers
+ * of the node's interface. Returns 1, or 0 when the descriptors can't be read;
+ * a number that can't be read is only marked as unknown. */
+static int read_device(const KsLinuxIo *io, const char *dir, DeviceInfo *info)
 {
     char path[PATH_MAX + 32];
     snprintf(path, sizeof path, "%s/../descriptors", dir);
-    *blob = malloc(DESCRIPTORS_CAP);
-    if (!*blob)
-        return -1;
-    long n = io->read_file(io->ctx, path, *blob, DESCRIPTORS_CAP);
+    info->blob = malloc(DESCRIPTORS_CAP);
+    if (!info->blob)
+        return 0;
+    long n = io->read_file(io->ctx, path, info->blob, DESCRIPTORS_CAP);
     if (n < 0 || (unsigned long)n > DESCRIPTORS_CAP) {
-        /* Freed here on failure, so the caller owns a blob only when the result isn't negative. */
-        free(*blob);
-        *blob = NULL;
-        return -1;
-    }
-    return n;
+        /* Freed here on failure, so the caller owns a blob only when the result is 1. */
+        free(info->blob);
+        info->blob = NULL;
+        return 0;
+    }
+    info->len = (size_t)n;
+    info->target.configuration = read_active_configuration(io, dir);
+    info->target.interface_number = read_interface_number(io, dir);
+    return 1;
 }
 
 static LinuxFilter *new_filter(const KsLinuxIo *io, const char *dir)
 {
-    uint8_t *blob = NULL;
-    long len = read_descriptors(io, dir, &blob);
-    if (len < 0)
+    DeviceInfo info;
+    if (!read_device(io, dir, &info))
         return NULL;
-    int interface_number = read_interface_number(io, dir);
     /* The first pass only counts, so that the object and its nodes fit in one allocation. A count
        of 0 still makes a filter, one without nodes. */
-    int count = ks_linux_parse_vc_nodes(blob, (size_t)len, interface_number, NULL, 0);
+    int count = parse_target_nodes(info.blob, info.len, &info.target, NULL, 0);
     LinuxFilter *f = calloc(1, sizeof *f + (size_t)count * sizeof(KsLinuxNode));
     if (f) {
-        /* Same blob and same interface number as in the first pass, so the count is the same and
-           the nodes fill the array exactly. */
-        f->node_count = (uint32_t)ks_linux_parse_vc_nodes(blob, (size_t)len, interface_number, f->nodes, count);
+        /* Same blob and same target as in the first pass, so the count is the same and the nodes
+           fill the array exactly. */
+        f->node_count = (uint32_t)parse_target_nodes(info.blob, info.len, &info.target, f->nodes, count);
         f->filter.ops = &filter_ops;
         f->control.ops = &control_ops;
         f->topology.ops = &topology_ops;
@@ -595,7 +680,7 @@
         atomic_init(&f->refs, 1);
         atomic_init(&f->limit_ns, INT64_MAX);
     }
-    free(blob);
+    free(info.blob);
     return f;
 }
 
